The counter tests check the text that a counter writes by itself, but not the same text stored from the words that `CounterText` hands to writers gathering a whole line first. A wrong length or stale word there would pass unnoticed and could spoil report lines. Check that form too, after steps, jumps and fresh sets, along with the size at which a counter stops offering it.

`expectSteps` moves a counter to each value, then checks `value()` and compares `written(text)` with `plain(v)`. `written` probably goes through the member `write(char*)`, and nothing in `expectSteps` calls `words()` or the static `write` that takes a `Words`. These are separate code in `CounterText`: `words()` copies the head, the tail and both lengths into a struct, and adds one to the tail length for the tab. The member `write` adds that one in its own return statement, so the two can drift apart without any check in `expectSteps` failing.

Two values show the gap. At 1234 the head is empty and the tail is four digits and a tab, so `words()` must report lengths 0 and 5. If it reported 4, `expectSteps` would still pass today, because the member `write` would still give "1234\t". With the new check, the words would give "1234", which differs from `plain(1234)`. At 999999999999999 there are fifteen digits, eight in the head and seven in the tail, and the tail length with its tab is 8. That is the fullest pair of words, so a slip in either length shows there.

I put the comparison inside `expectSteps` rather than in a separate stepping test. The quick path of `moveTo` adjusts the tail in place, so the words are worth reading after every move, and each list of values that already goes through this helper then covers both forms wherever the counter is not wide. A small helper stores the words into a local buffer and returns the string, so a failure prints both texts. I keep it apart from `written`, because folding the two together would hide which form is wrong.

The words are meaningless when `wide()` is true, so the comparison has to be skipped there. The skip brings a risk of its own: a counter that wrongly called itself wide would quietly lose the check. A second test therefore pins the flag. Values up to 10^15 - 1 must not be wide, and one step further must be. Moving back down must clear the flag again, since a counter that stayed wide would still write the right text and only lose its fast form. On a big-endian processor `kWordsWork` is false and every counter is wide, so the expectation below the limit is `!decimal::kWordsWork` instead of a plain false.

The values in that test sit where the layout changes. The tail holds at most seven digits, so 9999999 still has an empty head and 10000000 is the first value to use it. The pair 99999999 and 100000000 crosses from one word of converted digits to two, while 0, 9 and 10 cover the shortest texts. They are reached through `set`, which checks freshly built words without relying on a move. A 64-byte buffer is ample, because two words give at most 16 bytes of text and `kOvershoot` is 24.

@@ -24,7 +24,16 @@
   return std::string(out, static_cast<std::size_t>(end - out));
 }
 
-// Steps a counter through `values` and checks its text after every step.
+// The same text stored from the counter's two words. Only for a counter that is not wide.
+std::string writtenFromWords(const CounterText& text) {
+  char out[64] = {};
+  const CounterText::Words words = text.words();
+  const char* end = CounterText::write(out, words);
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+// Steps a counter through `values` and checks its text after every step, from its words as well
+// where it has them.
 void expectSteps(CounterText& text, const std::vector<std::uint64_t>& values) {
   // One counter goes through the whole list, so a wrong state left by one move can show at a later
   // one. A failed ASSERT leaves only this helper, not the test that called it.
@@ -32,6 +41,9 @@
     text.moveTo(v);
     ASSERT_EQ(text.value(), v);
     ASSERT_EQ(written(text), plain(v)) << "after moving to " << v;
+    if (!text.wide()) {
+      ASSERT_EQ(writtenFromWords(text), plain(v)) << "from words, after moving to " << v;
+    }
   }
 }
 
@@ -97,6 +109,27 @@
   expectSteps(text, values);
 }
 
+TEST(CounterTextTest, WordsEndAtSixteenDigits) {
+  // 10^15 is the first value of sixteen digits; with the tab, two words hold only fifteen.
+  constexpr std::uint64_t kFirstWide = 1000000000000000ull;
+  const std::vector<std::uint64_t> narrow = {
+      0, 9, 10, 9999999, 10000000, 99999999, 100000000, kFirstWide - 1};
+  CounterText text;
+  for (std::uint64_t v : narrow) {
+    text.set(v);
+    // Where storing words does not work, a counter is wide at any value.
+    ASSERT_EQ(text.wide(), !decimal::kWordsWork) << "at " << v;
+    if (!text.wide()) {
+      ASSERT_EQ(writtenFromWords(text), plain(v)) << "from words, at " << v;
+    }
+  }
+  // One step over the limit and one back: the counter must not stay wide.
+  text.moveTo(kFirstWide);
+  EXPECT_TRUE(text.wide());
+  text.moveTo(kFirstWide - 1);
+  EXPECT_EQ(text.wide(), !decimal::kWordsWork);
+}
+
 TEST(DecimalTextTest, ValuesAreSignedThirtyTwoBitText) {
   std::vector<std::uint32_t> values = {
       0,          1,          9,          10,         99,       100,       255,       256,
